The loopback relay benchmark pools the delivery latencies of all frames and reports one median, one 99th percentile and one maximum. From these figures nobody can tell whether a slow delivery comes from the server starting late on a frame or from the time it needs to reach the remaining listeners. Please have the benchmark also report, per frame, how long the first listener waits and how far the last delivery lags behind the first, each as median, 99th percentile and maximum in microseconds. The existing counters must keep their names and values.

BM_LoopbackRelay collects every delivery time in the single vector latencies, sorts it once after the loop and derives lat_p50_us, lat_p99_us and lat_max_us from it. Sorting the pooled values discards which frame each one belongs to. The counters therefore describe the whole population of deliveries and say nothing about the shape of a single relay.

That shape is what matters for one talker and N listeners. A frame can be late because the server takes long to pick it up, which delays everybody equally, or because walking through the listeners takes long, which delays only the later ones. These two costs call for different work on the server, and the pooled percentiles mix them.

Take two frames with ten listeners each, where the first frame arrives at 100, 110, up to 190 microseconds and the second at 300, 310, up to 390. The pooled vector has 20 values, so the median index is 10 and lat_p50_us is 300, while the 99th percentile index is 19 and gives 390. Now let both frames arrive at 100 to 140 for five listeners and at 350 to 390 for the other five, again in steps of 10. The 99th percentile and the maximum are 390 again, although the cause is entirely different. With the per-frame figures, the first case shows first deliveries of 100 and 300 with a spread of 90 both times, and the second shows first deliveries of 100 with a spread of 290.

The natural place to take these figures is the measuring loop, right after the check that got equals n. At that point the last n entries of latencies should be the ones of the current frame. This rests on Deliver appending exactly one latency per listener that it counts for a fresh sequence number, which it probably does but which I still have to check. std::minmax_element over those entries gives the first and the last delivery. I prefer this to reading the two ends of the range, because it does not depend on the order in which the latencies are appended, and scanning even a thousand numbers is cheap.

A frame that misses a listener leaves the loop through the existing break before the new code runs, so an incomplete frame never contributes a spread that looks too good. The scan also comes after SetIterationTime, so it does not enter the iteration time. With a single listener the first and last deliveries coincide and the spread is 0, which is correct.

Three sets of numbers now need the same sorting and percentile arithmetic, so I move it into a helper, ReportTimes, which takes the counter prefix and the vector. It keeps the index formula of the pct lambda and still yields 0.0 for an empty vector. For the maximum it asks for the percentile 1.0: the index then equals the size and is clamped to the last element, the same value that latencies.back() gives today. Calling it with "lat" produces the three existing counter names with the same values, and the prefixes "first" and "spread" add the new ones.

Two limits are worth knowing when reading the results. The per-frame vectors hold one value per frame, far fewer than the pooled one, so with 100 frames the 99th percentile index is 99 and the figure equals the maximum. In addition, the benchmark process itself probably receives for all listeners, so the spread includes its own reading time, just as the pooled latencies do. The figures are best compared between server builds on the same machine.

The description at the top of the file lists what is reported, so it has to mention the new figures. Without a unit test around a benchmark, the useful check is a run with a few listeners: the lat counters must still appear, first_max_us and spread_max_us must not exceed lat_max_us, and a run with one listener must show a spread of 0.

@@ -9,8 +9,10 @@
 // connected over loopback TCP. Each iteration sends one long frame and ends
 // when every listener has received it. Reported: the iteration time (until
 // the last listener has the frame), the delivery latency per listener
-// (median, 99th percentile, maximum), and the server's CPU time per
-// delivered frame (all its threads, from /proc).
+// (median, 99th percentile, maximum), the same three figures of each
+// frame's first delivery and of its spread (from the first listener's
+// delivery to the last one's), and the server's CPU time per delivered
+// frame (all its threads, from /proc).
 //
 // Run: build-*/bench/bench_transmit [--benchmark_filter=...]; the server
 // binary is taken from ZAV_SERVER_BINARY when set.
@@ -462,6 +464,20 @@
   int64_t f_Seq = 0;
 };
 
+// Sorts Times (nanoseconds) and reports their median, 99th percentile and
+// maximum in microseconds as the counters Name_p50_us, Name_p99_us and
+// Name_max_us; zeros when there are none.
+void ReportTimes(benchmark::State &state, const std::string &name, std::vector<int64_t> &times)
+{
+  std::sort(times.begin(), times.end());
+  const auto pct = [&](double p) {
+    return times.empty() ? 0.0 : double(times[std::min(times.size() - 1, size_t(p * times.size()))]) / 1000.0;
+  };
+  state.counters[name + "_p50_us"] = pct(0.50);
+  state.counters[name + "_p99_us"] = pct(0.99);
+  state.counters[name + "_max_us"] = pct(1.0);
+}
+
 void BM_LoopbackRelay(benchmark::State &state)
 {
   const int32_t n = int32_t(state.range(0));
@@ -473,6 +489,10 @@
   }
   std::vector<int64_t> latencies;
   latencies.reserve(size_t(state.max_iterations) * size_t(n));
+  // Per frame: the first listener's latency, and from there to the last's.
+  std::vector<int64_t> firsts, spreads;
+  firsts.reserve(size_t(state.max_iterations));
+  spreads.reserve(size_t(state.max_iterations));
   const int64_t cpu0 = ProcessCpuNs(run.Pid());
   int64_t lastKeep = NowNs(), lastSend = 0;
   int64_t delivered = 0;
@@ -493,15 +513,15 @@
       state.SkipWithError("a listener missed a frame");
       break;
     }
+    // The last n latencies are this frame's.
+    const auto [first, last] = std::minmax_element(latencies.end() - n, latencies.end());
+    firsts.push_back(*first);
+    spreads.push_back(*last - *first);
   }
   const int64_t cpu = ProcessCpuNs(run.Pid()) - cpu0;
-  std::sort(latencies.begin(), latencies.end());
-  const auto pct = [&](double p) {
-    return latencies.empty() ? 0.0 : double(latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))]) / 1000.0;
-  };
-  state.counters["lat_p50_us"] = pct(0.50);
-  state.counters["lat_p99_us"] = pct(0.99);
-  state.counters["lat_max_us"] = latencies.empty() ? 0.0 : double(latencies.back()) / 1000.0;
+  ReportTimes(state, "lat", latencies);
+  ReportTimes(state, "first", firsts);
+  ReportTimes(state, "spread", spreads);
   state.counters["srv_cpu_ns_per_delivery"] = delivered > 0 ? double(cpu) / double(delivered) : 0.0;
   state.counters["deliveries"] = double(delivered);
 }
